A save cut short by a kill leaves its temporary file behind, and the clean-up at start only looks in the "save" folder. Saves made under a path to another folder therefore leave temporaries that stay until the user deletes them. When such a save next succeeds under the same path, its own leftovers from writers that are gone should disappear. Unrelated files and temporaries of live processes there must stay.

save_remove_stale_temporaries opens the fixed folder "save" and unlinks the temporaries whose writer is gone. A save name may also be a path, though, and then the temporary "NAME.tmp.PID" is written next to the target, wherever that is. If the engine is killed between creating that file and renaming it, the start-up pass does not find it unless the target lies in "save". The next save has a different pid in most cases, so its temporary has another name and the old one stays. Repeated kills can leave several of them.

The start-up pass cannot know which other folders were ever used, and remembering them would need a new stored list. The moment when the folder is known is the save itself, so I do the clean-up in save_state, after the rename has succeeded and sync_folder has run. The scan that save_remove_stale_temporaries does today moves into a helper that takes the folder and, optionally, the file name of one save. The start-up function calls it with "save" and no name, so it removes the same files as before. I skip the extra scan when folder_of(path) is "save", because the start-up pass already covers that folder.

A foreign folder needs a narrower rule than "save" does. Any program may use names ending in ".tmp." and a number, so removing all of them after one save would be too broad. The helper therefore compares the whole entry name with the save's file name, the mark and the writer's number. A mere prefix test would be wrong: "slot1.txt.tmp.old.tmp.4242" starts like a temporary of "slot1.txt" but belongs to a save called "slot1.txt.tmp.old".

Take a save to "backup/slot1.txt" while "backup/slot1.txt.tmp.4242" lies there and no process 4242 exists. Today save_state returns 1 and the leftover stays. With the change it still returns 1, and the leftover is gone. If "backup/notes.txt.tmp.4242" lies beside it, that file stays in both cases, because its name belongs to another save. If process 4242 is alive, or kill fails with something other than ESRCH, the slot1 temporary stays too, since it may be a save in progress. The pid check only knows processes on this machine, so a folder shared between machines has the same limit that "save" already has at start.

The clean-up does not affect the result of the save: a folder that cannot be opened for reading is left as it is, and save_state still returns 1. A save that fails returns earlier and cleans nothing. A test should plant a temporary with the pid of a reaped child next to a path save and check that it disappears after the save. It should also check that a temporary of another save name, and one with the pid of a live process, both survive. The start-up pass should keep removing stale temporaries of any name in "save".

@@ -80,6 +80,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporaries in the folder whose writer is gone: those of the
+// one save with this file name, or of every save when it is null.
+void remove_stale_temporaries_in(const std::string& folder_name, const char* save_name) {
+    DIR* folder = opendir(folder_name.c_str());
+    if (!folder) return;
+    const long own = static_cast<long>(getpid());
+    while (const dirent* entry = readdir(folder)) {
+        const long writer = temporary_writer(entry->d_name);
+        if (writer <= 0) continue;
+        // The whole name: "a.tmp.b.tmp.PID" is of the save "a.tmp.b", not "a".
+        if (save_name && entry->d_name != save_name + (temporary_mark + std::to_string(writer))) continue;
+        // A live process of that pid may be an engine saving right now.
+        if (writer != own && !(::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH)) continue;
+        ::unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 // A saved animation or frame the model does not have would index past its
@@ -190,22 +208,14 @@
         return 0;
     }
     sync_folder(path);
+    // The clean-up at start knows only "save"; in any other folder a save
+    // removes what is left of its own name and nothing else.
+    const std::string folder = folder_of(path);
+    if (folder != "save") remove_stale_temporaries_in(folder, file_name_of(path.c_str()));
     return 1;
 }
 
-void save_remove_stale_temporaries() {
-    DIR* folder = opendir("save");
-    if (!folder) return;
-    const long own = static_cast<long>(getpid());
-    while (const dirent* entry = readdir(folder)) {
-        const long writer = temporary_writer(entry->d_name);
-        if (writer <= 0) continue;
-        // A live process of that pid may be an engine saving right now.
-        if (writer != own && !(::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH)) continue;
-        ::unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-    closedir(folder);
-}
+void save_remove_stale_temporaries() { remove_stale_temporaries_in("save", nullptr); }
 
 int load_state(const char* name) {
     std::vector<char> text;
